The fuzz target for the parameter file table passes results of `MakeParamFileFromTable` that it ought to stop on. A good table that is refused goes unnoticed as long as the old file survives. A faulty table that silently leaves an empty file goes unnoticed too. The target also never looks at whether its own table and record files were written, so a failed write can put the blame on the program. The target should stop when parsing and making disagree on whether a table is faulty, when a refusal reports written records, when the table's file is changed, and when its own files cannot be written.

The second half of `LLVMFuzzerTestOneInput` writes the input as `tableFile`, puts a known text into `recFile`, calls `MakeParamFileFromTable` and judges the outcome. The judgement branches only on `made.errors`. If it is not empty, the sole question is whether `recFile` still holds `before`. If it is empty, the file is compared with the records of `table.rows`. Nothing compares `made.errors` with `table.errors`, although both come from the same bytes, and that missing comparison is the cause of both false passes.

The first false pass is a refused good table. Take the single line `Speed;0;SPD;km/h;0;200;2101;`, for which parsing should give one row and no fault. If `MakeParamFileFromTable` returned an error for it and left `recFile` alone, `after` would equal `before`, which is `the user's own file`, and the target would return 0. A regression that refuses every table would therefore survive any amount of fuzzing. With the new comparison, `made.errors.empty()` is false while `table.errors.empty()` is true, and the run stops with "a table without a fault is refused".

The second false pass is narrower but worse for a user. The input `abc` lacks its seven fields, so it gives a fault and no rows. `expected` is then an empty string and `table.rows.size()` is 0. If the maker truncated `recFile` and returned no error with `records` at 0, both comparisons in the else branch would hold, and the loss of the user's file would pass. Under the new lines `made.errors.empty()` is true and `table.errors.empty()` is false, so the run stops before the contents are compared at all.

I compare only whether each side has faults, not the two error lists themselves. Equal lists would be a stronger demand, but the header promises only that the maker says why no record was written, and it may word a failure in its own way. Agreement on whether there is a fault follows directly from the contract. The header also describes `records` as the number written, or the errors as the reason none was, so a refusal with a nonzero `records` contradicts it. It further says that the table is never written over, and comparing `tableFile` with `text` after the call pins that down cheaply.

The stricter comparison makes the setup matter more. Today both `std::ofstream` blocks ignore the stream state. If the table cannot be opened, `tableFile` may still hold the previous input, and the maker then does the right thing with the wrong bytes. The target would report "the file made is not the table's records" against a correct program. A full disk could likewise leave a cut table. So I want both files written through one helper that checks the result.

The helper has to close the stream before testing it, because a short write can sit in the buffer and fail only when it is flushed, and the destructor would swallow that failure. When the check fails I stop through `OracleFailed` with a text that blames the target. Returning 0 instead would skip the making of the file, and a corpus replay on a full disk would then look clean while checking nothing of `MakeParamFileFromTable`. The price is that the input is recorded as a finding, but the reason on standard error says what really happened.

The empty input needs a thought, since `data` may then be null. Writing zero bytes from `text.data()` is what the present code does already, and comparing an empty file with an empty view holds. One environmental case changes: if the disk fills up only while the maker writes its own file, a good table is now reported as refused, where today it passes. I accept that, because a run that cannot make files proves nothing about them.

The opening comment lists the oracles, so it has to state the agreement, the zero record count, the untouched table and the stop on a failed write. The existing corpus should keep passing, because each new check of the program follows from the header's contract; it still has to be replayed to confirm that. To try the checks themselves, a maker temporarily altered to refuse everything should stop on the one-row table above, and one that empties the file without an error should stop on `abc`.

@@ -6,8 +6,12 @@
 // are 1 to 1001, each written into its record and read back unchanged (no text cut, no character
 // lost), its texts without a control character, its display kind 0 to 2, its lower limit no
 // greater than its upper one unless the kind is 2, and its request hexadecimal digits in upper
-// case, two per byte. The file made from the table is
-// exactly its records, or, with a fault, the file that was there stays as it was.
+// case, two per byte. A file is made from a table that gives rows, and only from such a one, and
+// is exactly its records; a table with a fault is refused, no record is told as written, and the
+// file that was there stays as it was. The table's own file is never changed.
+//
+// The target's own files must be written whole first: if they cannot be, the run stops, for the
+// program would be judged on bytes that are not the input.
 //
 // Input: the table's bytes.
 
@@ -31,6 +35,15 @@
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file the target prepares for the program. Closed before it is checked: a full disk
+// may show only when the buffer is flushed.
+void WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) OracleFailed("the fuzz target cannot write its own file; the program is not at fault");
 }
 
 void CheckRow(const kovir::TRecord& row) {
@@ -77,19 +90,19 @@
   if (table.rows.size() > kovir::ParamTableSize) OracleFailed("more rows than the parameter table");
   for (const kovir::TRecord& row : table.rows) CheckRow(row);
 
-  {
-    std::ofstream out(tableFile, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  WriteWhole(tableFile, text);
   const std::filesystem::path recFile = folder / "0.rec";
   const std::string before = "the user's own file";
-  {
-    std::ofstream out(recFile, std::ios::binary | std::ios::trunc);
-    out << before;
+  WriteWhole(recFile, before);
+  const kovir::ParamFileMade made = kovir::MakeParamFileFromTable(tableFile, recFile);
+  if (made.errors.empty() != table.errors.empty()) {
+    OracleFailed(table.errors.empty() ? "a table without a fault is refused"
+                                      : "a table with a fault is not refused");
   }
-  const kovir::ParamFileMade made = kovir::MakeParamFileFromTable(tableFile, recFile);
+  if (Contents(tableFile) != text) OracleFailed("making the file changed the table itself");
   const std::string after = Contents(recFile);
   if (!made.errors.empty()) {
+    if (made.records != 0) OracleFailed("a refused table tells of records written");
     if (after != before) OracleFailed("a refused table changed the file that was there");
   } else {
     std::string expected;
